When a save of the simulated service state fails, for example because the disk is full for a moment, the store forgets it. Nothing tries again until another change happens to come, and quitting before then loses what the user did. A save that fails while the store is being destroyed is lost the same way. A first save that fails can also leave an empty state file behind for the next start. A failed save should be tried again a limited number of times with growing pauses, and once more at quitting, and should leave no empty file of its own making.

The trouble starts with what `written` does with its argument. It clears `m_Writing`, emits `saved` when `ok` is true, and schedules another `save` only when `m_SavePending` is set. `save` has already cleared that flag before it handed the accounts to the writer thread. With `ok` false and no newer change, `written` therefore does nothing beyond clearing `m_Writing`, and the store looks exactly as if the state were safely on disk.

The destructor rests on the same flag. It waits for the writer and then writes only if `m_SavePending` is true, so a failure that came earlier is invisible to it. Suppose a user adds one contact, the disk is full for a second, and the user quits a minute later. Today `m_SavePending` is false at that point, the final write is skipped, and the contact is gone at the next start, although the disk has had room for almost the whole minute.

There is a narrower case too. If the store is destroyed while a write is running, the wait lets that write finish, but its outcome is posted with `Qt::QueuedConnection` to an object that is about to go. `written` never runs for it. If that write failed, the destructor has no way to know, because `m_SavePending` only tells it about changes made after the write began.

Simply setting `m_SavePending` back to true in `written` would cover the first case but not the second, since `written` is exactly what does not run there. The outcome has to be recorded where the write ends, on the writer thread, and be readable from the store's own thread. The class declaration stays as it is, because this change belongs to this file alone, so the record cannot be a new member of `ServerStore`.

The natural home is the thing that already serves every store, namely the single-threaded pool behind `stateWriter()`. I turn it into a small file-local class, `StateWriter`, that owns the pool and counts the failed writes in a row for each store. A mutex guards the count, because the writer thread changes it while a store may read it. The pool keeps its one thread, so writes of one path still cannot overtake each other, and the object is still allocated once and never freed, as the pool is now.

The order inside the writer's task matters. The outcome is noted before the answer is posted, so by the time `written` runs, the count already includes the write it is told about. For the same reason, once `waitForDone` returns, the count is final for the store that is going. The destructor can then treat a count above zero as unsaved work, just like a pending change, and write the current accounts once more.

The key is the store's address, not the path. Two stores may use the same file one after the other, and a failure of the first should not make the second write a state it never changed. An address can be reused by a later allocation, though, so the destructor calls `forget` before its last write, and a new store at the same address starts from zero.

For the repeated attempts I want a limit. Each one serialises all accounts, and the header says that a state with 100,000 contacts takes tens of megabytes, so retrying forever against a folder that stays unwritable would cost a lot and fill the log. Six retries with doubling pauses seem a fair balance: 1000, 2000, 4000, 8000, 16000 and 32000 ms, or 63 seconds of waiting in total. After the seventh failure in a row the store stops retrying by itself, but the count stays above zero, so the destructor still makes its attempt. A later save that succeeds clears the count.

The pauses go through `Clock::scaled`, as the existing `SaveDelayMs` does. With a simulation delay of 0 they become 0, so tests do not wait. That is another reason for the limit: without it, a permanent failure in a test would retry on turn after turn of the event loop.

While a retry waits, I leave `m_SavePending` false. If it were true, a change made during a 32-second pause would probably be taken as already scheduled and would wait out the rest of that pause. With the flag false, a new change can go through its usual short delay and make its own attempt. The retry then has to notice that it is out of date, so it remembers the count it was scheduled for and returns if the count differs, if a save is pending, or if a write is running. In the last two cases the other save carries the same accounts, and if it fails with the limit not yet passed, it schedules its own retry.

When `written` finds `m_SavePending` set, it keeps doing what it does today and saves after `SaveDelayMs`, whatever the outcome was. That save takes a fresh copy of all the accounts, so it covers the failed content as well, and a second timer beside it would be pointless.

The other part is in `write`. `prepareOwnerOnlyFile` creates a missing file empty so that it is owner-only from the start, and only then does `QSaveFile` write and rename. If opening, writing or committing fails on the very first save, the empty file stays. An empty file is not valid JSON, so the next start probably refuses it and sets it aside as damaged, although nothing was ever in it. I therefore check whether the path exists before preparing it, and after a failure I remove it only if it did not exist. An earlier good state is never touched by this, because `existed` is true for it.

Take the single added contact again with the new lines. The first write fails, the count becomes 1, the file that was created empty is removed, and a retry is due after 1000 ms. If that fails as well, the count is 2 and the pause is 2000 ms. If the next attempt succeeds, the count is cleared, `saved` is emitted and no further retry is scheduled. If the user quits during either pause, the count is 1 or 2, so the destructor writes the contact itself.

A test should make the write fail and then let it succeed, for instance by putting a regular file where the data folder should be and removing it later. One case should wait for `saved` without a second call of `changed`. Another should destroy the store after the failure, with the obstacle gone, and check that a new store reads the change. A third should let the obstacle stay and check that the attempts come to an end. The removal of the empty file needs a failure after the preparation step, which is harder to provoke portably, so it still has to be checked whether the test suite has a way to do that.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace Zelcor {
 namespace Simulation {
 
@@ -24,16 +29,71 @@
 // Changes of one burst (a contact and its group, a few in a row) cost one write.
 const int SaveDelayMs = 250;
 
+// A failed write is tried again after this pause, doubled with each further failure in a row.
+const int FirstRetryDelayMs = 1000;
+// Retries after the first failure. Then only a new change or the end of the store writes again: a
+// folder that stays unwritable must not cost a serialised state every few seconds.
+const int MostRetries = 6;
+
+int retryDelayMs(int failures)
+{
+    return FirstRetryDelayMs << (failures - 1);
+}
+
 // One thread for the state files of every store, so writes of one path never overtake each other
-// and a store that starts can wait for all that still run.
-QThreadPool& stateWriter()
-{
-    static QThreadPool* pool = [] {
-        auto* writer = new QThreadPool;
-        writer->setMaxThreadCount(1);
-        return writer;
-    }();
-    return *pool;
+// and a store that starts can wait for all that still run. It counts the failed writes of each
+// store, so a store that goes learns the outcome of a write whose answer no longer reaches it.
+class StateWriter
+{
+public:
+    StateWriter() { m_Pool.setMaxThreadCount(1); }
+
+    // Runs `task` (true when it wrote) and then `answer` with its outcome, both on the writer
+    // thread. The outcome is counted before `answer` runs.
+    void start(const ServerStore* store, const std::function<bool()>& task, const std::function<void(bool)>& answer)
+    {
+        m_Pool.start(QRunnable::create([this, store, task, answer] {
+            const bool ok = task();
+            count(store, ok);
+            answer(ok);
+        }));
+    }
+
+    void waitForDone() { m_Pool.waitForDone(); }
+
+    // Failed writes of the store since its last good one.
+    int failures(const ServerStore* store) const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Failures.value(store, 0);
+    }
+
+    // For a store that goes: another one may get its address.
+    void forget(const ServerStore* store)
+    {
+        QMutexLocker lock(&m_Mutex);
+        m_Failures.remove(store);
+    }
+
+private:
+    void count(const ServerStore* store, bool ok)
+    {
+        QMutexLocker lock(&m_Mutex);
+        if (ok)
+            m_Failures.remove(store);
+        else
+            ++m_Failures[store];
+    }
+
+    QThreadPool m_Pool;
+    mutable QMutex m_Mutex;
+    QHash<const ServerStore*, int> m_Failures;
+};
+
+StateWriter& stateWriter()
+{
+    static StateWriter* writer = new StateWriter;
+    return *writer;
 }
 
 } // namespace
@@ -49,7 +109,10 @@
 ServerStore::~ServerStore()
 {
     stateWriter().waitForDone();
-    if (m_SavePending && !filePath().isEmpty() && m_MayWrite)
+    // A write that failed, even during this wait, left its changes unsaved like a waiting one.
+    const bool unsaved = m_SavePending || stateWriter().failures(this) > 0;
+    stateWriter().forget(this);
+    if (unsaved && !filePath().isEmpty() && m_MayWrite)
         write(m_DataFolder, filePath(), m_Data.accountData);
 }
 
@@ -137,11 +200,12 @@
     const QString folder = m_DataFolder;
     const QMap<QString, AccountData> accounts = m_Data.accountData;
     // The destructor waits for the writer before `this` goes, so the answer always finds it.
-    stateWriter().start(QRunnable::create([this, folder, path, accounts] {
-        const bool ok = write(folder, path, accounts);
-        QMetaObject::invokeMethod(
-            this, [this, ok] { written(ok); }, Qt::QueuedConnection);
-    }));
+    stateWriter().start(
+        this, [folder, path, accounts] { return write(folder, path, accounts); },
+        [this](bool ok) {
+            QMetaObject::invokeMethod(
+                this, [this, ok] { written(ok); }, Qt::QueuedConnection);
+        });
 }
 
 void ServerStore::written(bool ok)
@@ -149,12 +213,29 @@
     m_Writing = false;
     if (ok)
         emit saved();
-    if (m_SavePending)
+    if (m_SavePending) {
+        // Writes all sections, so also what a failed write left out.
         Clock::later(this, Clock::scaled(SaveDelayMs), [this] { save(); });
+        return;
+    }
+    if (ok)
+        return;
+    const int failures = stateWriter().failures(this);
+    if (failures > MostRetries)
+        return;
+    // m_SavePending stays false during the pause, so a new change is written after its own short
+    // delay; the retry then finds another count, or that save still under way, and does nothing.
+    Clock::later(this, Clock::scaled(retryDelayMs(failures)), [this, failures] {
+        if (m_SavePending || m_Writing || stateWriter().failures(this) != failures)
+            return;
+        m_SavePending = true;
+        save();
+    });
 }
 
 bool ServerStore::write(const QString& folder, const QString& path, const QMap<QString, AccountData>& accounts)
 {
+    const bool existed = QFileInfo::exists(path);
     // The state names the account's contacts, history and rooms: nobody else's business.
     QString error;
     if (!Qor::Core::File::makeOwnerOnlyFolder(folder) || !Qor::Core::File::prepareOwnerOnlyFile(path, &error)) {
@@ -164,6 +245,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(StateFile::write(accounts)) < 0 || !file.commit()) {
         SIMULATION_LOG_ERROR << "Simulated service state \"" << path << "\" not written: " << file.errorString();
+        // Only the empty file prepared above is there: the next start would refuse it as damaged.
+        if (!existed)
+            QFile::remove(path);
         return false;
     }
     return true;
